Reading a topology document directly works only when its modules and links are plain objects. If a script builds them as ordinary class instances, as objects without a prototype or in another context, the whole document goes through JSON text instead. That is slower. It also means that an unrelated own field, such as a circular back-reference or a BigInt, makes the document fail, although the same field on a plain object is ignored. Such objects should be read directly too, counting only the fields that JSON text would hold. Other unusual values and the existing limits should behave as they do today.

The `read` helper accepts a module or a link only if `plain` says so, and `plain` requires `getPrototypeOf(v) === proto`, where `proto` is the `Object.prototype` of the runtime's global object. One object with any other prototype makes `read` return null. The comment above the helpers says what follows: the caller goes through the JSON text, and the rules of that text decide.

For boxed numbers or objects with `toJSON` this is right, because their text differs from what a property read gives. For a script that models its installation with a class it is only a detour. An instance whose constructor assigns `id`, `type` and `neighbours` has the same JSON text as a literal with those fields. The same holds for an object made with `Object.create(null)`, and for a literal created in another `vm` context, whose `Object.prototype` is a different object.

The detour costs more than time. `JSON.stringify` visits every own enumerable field, while `read` looks only at the fields of the format. A plain module with an extra field that refers back to its owner is therefore read without trouble. The same module as a class instance goes to `stringify`, which throws a TypeError for a circular structure, and also for a BigInt. The script class calls `readDocument` first and uses `JSON.stringify` as its other road, so that exception probably reaches the script. Back-references are common in object models, so this is the difference a user would actually run into.

Dropping the prototype test from `plain` would be the shortest change, but it would be wrong. A class may define `id` as an accessor on its prototype, with the value in a private field. `m.id` then gives a number, while the JSON text has no `id` at all. An object created from a template with `Object.create(template)` has the same problem, because inherited fields are readable but not written. The direct reading must not accept a document that the text would describe differently.

So for objects that are not plain, I count a field only if it is own and enumerable. `propertyIsEnumerable` tests exactly that pair of conditions in one call, since it returns false for inherited properties. If `id` is not such a field, it reads as undefined, the existing `typeof id !== 'number'` check returns null, and the text decides as it does today. A `neighbours` that is not such a field becomes undefined and gives -1, the value already used for an absent one.

The second danger is boxed primitives. `JSON.stringify` turns a `Number` object into its number even when someone has attached `id` and `type` to it. Comparing constructors would miss wrappers from another context, which is one of the cases I want to support. `Object.prototype.toString` looks at the object itself: boxed numbers, strings and booleans give their own tags, and a BigInt wrapper gets one from its prototype. I therefore accept only the tag `[object Object]`. A class that sets its own string tag simply stays on the text road, which is the safe direction.

Both functions have to be captured when the helpers are compiled, because the file promises that a script replacing runtime functions later changes nothing. Writing `toString.call(v)` inside the helper would break that promise, as it looks up `call` on every use. Binding `Function.prototype.call` to each function once, in the argument list at the end of the source, gives ordinary functions that take the object as their first argument and make no later lookup.

For the structure, I prefer to leave the reading loops nearly as they are. `moduleFields` and `linkFields` return a plain object unchanged, and for other accepted objects they return a small literal with just the fields of the format. The loop goes on reading `m.id` or `l.channel` by constant name. A generic accessor taking the key as a parameter would be shorter, but it would put a call and a keyed lookup on the road that ordinary documents take, and this code exists to keep that road cheap. Plain documents gain only a function call and two comparisons per object.

The links limit needs care. Today `count > maxLinks` returns `-count`, which `readDocument` turns into a RangeError, but a document with a class instance before that point has already returned null and gone to the text. Whether the text road refuses 65 or more neighbours in the same way still has to be checked, so I do not want to turn such a document into a new error here. The `copied` flag records that an object other than a plain one has been met, and in that case the limit returns null. The limit on modules is tested before any element is read, so it already applies to both kinds of object and needs nothing.

Take a class instance with `id` 4, `type` 3, one neighbour `{ channel: 0, id: 0, child: 0 }` and an `owner` field that leads back to the instance. Under the present lines `plain` is false, `read` returns null, and `stringify` throws on the cycle. Under the new lines `moduleFields` copies `id`, `type` and `neighbours`, and `owner` is not looked at. The literal link passes unchanged, and the flat result is 4, 3, 1, 0, 0, 0. That is what the same module written as a literal gives today.

Now take an instance that keeps its id in `#id` behind `get id()`. Today `plain` refuses it and the text, which lacks `id`, decides. Under the new lines `isOwnField(v, 'id')` is false, the copied `id` is undefined, and `read` returns null again. The result is the same, at the price of a short attempt first.

Mixed documents follow from treating each object separately. A class instance may hold literal links, and a plain module may hold links that are instances or that have no prototype. If a later object is still unusual, for example because it has `toJSON`, `read` gives up with null even though earlier instances were accepted. Own getters may then run twice, once here and once in `stringify`, which can already happen with plain objects today.

The C++ side needs no new logic, because the doubles keep their layout and null still means the other road. `Object.prototype` is still passed in, but now it only separates the objects that are read as they stand from those that are checked field by field. The comments do need work: the one above the helpers limits the direct shapes to plain objects, which would become false, and `readDocument` should say what it accepts.

Tests should load one installation as literals, as class instances, as null-prototype objects and as objects from a `vm` context, and expect equal topologies. One more case should give an instance a circular extra field and expect it to load. On the other side, a prototype accessor for `id`, an inherited `type`, a `Number` object carrying `id` and `type`, and an instance with `toJSON` should keep the results they have now. A plain module with 65 neighbours should still raise the RangeError, and the same module after a class instance should do whatever it does at present.

@@ -19,22 +19,61 @@
 // script replacing them later changes nothing.
 //
 // read(doc, objectPrototype, maxModules, maxLinks) flattens the shapes the
-// relay's documents have (arrays of plain objects, made by a literal or
-// JSON.parse and without toJSON, holding numbers, as getTop returns them)
-// into doubles: per module id, type, the neighbour count (-1 when
-// "neighbours" is absent, null or a number), then channel, id and child of
-// each. Anything else (strings, boxed numbers, toJSON, holes) gives null,
-// and the caller goes through the JSON text, whose rules then decide. Too
-// many modules gives their count, too many links of one module minus theirs.
+// relay's documents have (arrays of objects without toJSON, holding
+// numbers, as getTop returns them) into doubles: per module id, type, the
+// neighbour count (-1 when "neighbours" is absent, null or a number), then
+// channel, id and child of each.
+//
+// The objects may be plain ones, made by a literal or JSON.parse, or others
+// whose JSON text is written field by field: instances of the script's
+// classes, objects without a prototype, objects of another context. Of
+// those others only the own enumerable fields count, since the text holds
+// no more: an accessor or a value on the prototype does not. Fields that
+// are not part of a document are not looked at, whatever they hold.
+//
+// Anything else (strings, boxed numbers, toJSON, holes) gives null, and the
+// caller goes through the JSON text, whose rules then decide. Too many
+// modules gives their count, too many links of one module minus theirs; the
+// latter only while every object met was a plain one, and null after that.
 //
 // matrix(cells, height, width) makes the rows of 0 and 1 from one byte per
 // cell; top(flat, modules) makes the document getTop returns from doubles
 // laid out as read's.
-constexpr const char kHelpersSource[] = R"js((function (getPrototypeOf, isArray, F64, Arr) {
+constexpr const char kHelpersSource[] = R"js((function (getPrototypeOf, isArray, tagOf, isOwnField, F64, Arr) {
   'use strict';
   function plain(v, proto) {
     return typeof v === 'object' && v !== null && !isArray(v) &&
       getPrototypeOf(v) === proto && !('toJSON' in v);
+  }
+  // Whether JSON.stringify writes v field by field, whatever its prototype.
+  // The tag tells boxed primitives apart, those of other contexts and of
+  // derived classes included; a class with a tag of its own is left to the
+  // text.
+  function hasFields(v) {
+    return typeof v === 'object' && v !== null && !isArray(v) &&
+      !('toJSON' in v) && tagOf(v) === '[object Object]';
+  }
+  // A module with the fields its JSON text would hold: a plain object is
+  // given back itself, another one as a copy in which a field that is not
+  // written is undefined. null when v is neither.
+  function moduleFields(v, proto) {
+    if (plain(v, proto)) return v;
+    if (!hasFields(v)) return null;
+    return {
+      id: isOwnField(v, 'id') ? v.id : undefined,
+      type: isOwnField(v, 'type') ? v.type : undefined,
+      neighbours: isOwnField(v, 'neighbours') ? v.neighbours : undefined,
+    };
+  }
+  // The same for one entry of a module's neighbours.
+  function linkFields(v, proto) {
+    if (plain(v, proto)) return v;
+    if (!hasFields(v)) return null;
+    return {
+      channel: isOwnField(v, 'channel') ? v.channel : undefined,
+      id: isOwnField(v, 'id') ? v.id : undefined,
+      child: isOwnField(v, 'child') ? v.child : undefined,
+    };
   }
   function read(doc, proto, maxModules, maxLinks) {
     if ('toJSON' in doc) return null;
@@ -43,9 +82,13 @@
     if (length > maxModules) return length;
     const out = [];
     let n = 0;
+    // Whether an object other than a plain one has been met.
+    let copied = false;
     for (let i = 0; i < length; i++) {
-      const m = doc[i];
-      if (!plain(m, proto)) return null;
+      const module = doc[i];
+      const m = moduleFields(module, proto);
+      if (m === null) return null;
+      if (m !== module) copied = true;
       const id = m.id;
       if (typeof id !== 'number') return null;
       const type = m.type;
@@ -60,11 +103,15 @@
       if (!isArray(links) || 'toJSON' in links) return null;
       const count = links.length;
       if (typeof count !== 'number' || !(count >= 0) || count % 1 !== 0) return null;
-      if (count > maxLinks) return -count;
+      // The refusal is for documents of plain objects; for the others the
+      // JSON text decides about long lists too.
+      if (count > maxLinks) return copied ? null : -count;
       out[n++] = count;
       for (let j = 0; j < count; j++) {
-        const l = links[j];
-        if (!plain(l, proto)) return null;
+        const link = links[j];
+        const l = linkFields(link, proto);
+        if (l === null) return null;
+        if (l !== link) copied = true;
         const channel = l.channel;
         if (typeof channel !== 'number') return null;
         const to = l.id;
@@ -105,7 +152,11 @@
     return out;
   }
   return { read, matrix, top };
-})(Object.getPrototypeOf, Array.isArray, Float64Array, Array))js";
+})(Object.getPrototypeOf, Array.isArray,
+   // Bound once, so that no use looks "call" up again.
+   Function.prototype.call.bind(Object.prototype.toString),
+   Function.prototype.call.bind(Object.prototype.propertyIsEnumerable),
+   Float64Array, Array))js";
 
 std::mutex helpersMutex;
 std::unordered_map<napi_env, std::unique_ptr<Helpers>> helpersByEnv;
@@ -173,7 +224,10 @@
 }
 
 // Takes the script's document apart without turning it into text, through
-// the read helper.
+// the read helper. Its modules and links may be plain objects or, among
+// others, class instances; Object.prototype is handed over to tell the plain
+// ones, which are read as they stand, from those whose fields are checked
+// one by one. Unusual when only the JSON text can say what a value means.
 Read readDocument(const Napi::Value& value, std::vector<Topology::DocumentModule>& document) {
   if (!value.IsArray()) return Read::Unusual;
   Napi::Env env = value.Env();
